The list of processors that opens from 委托公司 can only be scrolled. In a long list, finding one company means reading row after row, and the text already typed in 委托公司 is ignored. Let the user narrow the list by typing parts of anything it shows, regardless of case or full-width input, and say in the hint how many processors match. The list should open narrowed to the typed text when that text finds something. A complete processor name should instead show the whole list with that processor current. Choosing a row must work as before.

ProcessorList is a plain pick list. Its constructor sets the heading and a fixed hint, declares six columns, loads the result of ProcessorsQuery() into the model and centres the window. After that the only help in finding a company is scrolling. With a handful of processors this is fine, but with a long list the user has to read the rows one by one.

The caller adds to the problem. pickProcessor clears cxTextEdit2, builds the list and sets onChosen, but it never looks at what cxTextEdit1 holds. Someone who remembers part of a name types it, opens the list and gets every processor, with no trace of what was typed. OutsourcingLists.h says that a processor is matched whole, so a partial name is of no use as a search criterion and the list is the natural place to complete it.

I therefore want a 查找 field above the grid that hides the rows which do not match. The field belongs in ProcessorList itself, because that class is local to this file and GridForm already offers bodyLayout() and grid() to its derived classes. The header declares nothing about this list, so no other file has to change. AddTextEdit from ListParts.h builds the caption and the field in one call.

The obvious alternative is to run the query again with a condition for every change of the text. I decide against it because the rows are already in memory after the single load, and a statement per keystroke would add a failure path to a purely visual operation. It would also replace the model's rows, so row numbers would shift under the grid. Hiding rows through QTableView::setRowHidden leaves the model complete, and row 2 stays row 2 whatever is typed. The double-click wired by answerOnPick therefore needs no change.

The typed text is split at white space, and a row matches when each word occurs somewhere in it. All six columns take part, because a user may remember the contact, the 加工类别 or a piece of the phone number better than the name. Joining a row's fields into one string is safe: the fields are separated by white space and a word contains none, so no word can match across the border of two fields.

Chinese input methods make full-width letters and digits a real case, so a plain contains() would miss matches that look identical to the user. Both sides go through the same function, which applies NFKC normalisation, folds case and simplifies white space. The ideographic space also becomes an ordinary one there, so it separates words too. The rows are converted once after loading, and only the typed text is converted at each change.

Take three processors with the numbers W01, W02 and W03 and the categories 电镀, 喷漆 and 电镀, and assume that none of these words occurs in their other fields. Today the list shows all three and there is nowhere to type. With the new field, 电镀 leaves W01 and W03, and the hint reads 找到2个加工单位, 双击选择对应的加工单位. Typing 电镀 Ｗ０３ with full-width characters becomes the two words 电镀 and w03 and leaves just W03, with a count of 1.

The current row needs care. ModalForm-style windows act on keys, and GridForm.h says that a pick list answers Enter on its current row as a double-click does. If the current row were hidden, Enter could answer a company that the user does not see. After each change I keep the current row when it is still shown, move to the first match when it is not, and clear the current index when nothing matches. When the filter becomes empty again, all rows return and the hint goes back to its usual text.

Enter inside the filter field should lead to the matches. TextEdit reports Enter through enterPressed and leaves moving the focus to the window, so I move the focus to the grid's view, provided there is a current row. Whether the key press also reaches the dialog after that still has to be checked. Even if it does, the current row is a match in plain sight, so the worst outcome is that one Enter chooses it instead of two.

Opening the list from 委托公司 has a trap. If the typed text always became the filter, a user who has already chosen a company and opens the list to change it would see that one company alone, or the few whose fields contain its name. A text equal to the whole name of a listed processor therefore leaves the list complete and only makes that row current. The comparison uses the same converted form, so a difference of case or width does not defeat it.

The other doubtful case is a typed text that matches nothing, for example a misspelt name. Starting with an empty grid would look as if no processors were stored, so the list then opens in full with the filter empty. An empty 委托公司 does the same and also leaves the current row alone. Text typed directly into the filter is different: there the user sees the field, and an empty result with the hint 没有符合条件的加工单位, 请修改查找内容. is the honest answer.

A failed load needs no special handling. The message is shown as it is now, the converted texts are built from whatever rows the model has, and with no rows every loop simply does nothing. The order of construction does matter: the field is connected before the load, but its text is set no earlier than startWith, which pickProcessor calls after the constructor has finished. By then the converted texts match the model's rows one to one.

The window keeps its 600 by 380 size, so the grid gives up the height of one row of controls. I do not move the initial focus into the new field, because someone who uses the arrow keys and Enter in the list today should not have to leave a text field first. The existing hint text moves into a constant, since the constructor and the filter both need it and two copies could drift apart. Clearing the handler before the list opens also stays exactly as it is.

A test can drive this through a replaced WindowOpener, which receives the list in exec. It should check that the model's row count does not change while isRowHidden follows the typed words, that full-width and lower-case input find the same rows, and that no current index remains when nothing matches. Opening from 委托公司 deserves four cases: a partial text, a complete name, an unknown text and an empty field. A double-click on a row in a narrowed list must still put that row's 公司名称 into cxTextEdit1.

@@ -4,7 +4,8 @@
  * criteria() hands their values to the query functions. TFindWWNoteForm fills an issue page and a
  * receipt page from one search and opens or prints a note from a row. TCountWWNoteForm runs one
  * grouped query through statistic_, which also keeps the days of that run for the printout, so 统计
- * has to come before 打印.
+ * has to come before 打印. The list of processors is a window of this file: its 查找 field narrows the rows
+ * shown and starts from what was typed in 委托公司.
  */
 #include "outsourcing/ui/OutsourcingQueries.h"
 
@@ -24,16 +25,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
 
 namespace {
 
-// The processors, read-only: a double-click answers the name and closes.
+const QString kPickProcessorHint = u"双击选择列表中对应的加工单位."_s;
+
+// Text as the processor filter compares it: full-width letters and digits as their plain forms, no
+// difference of case, and each run of white space as one space.
+QString FilterText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The processors, read-only: a double-click answers the name and closes. The 查找 field hides the rows
+// that do not match; the model keeps all of them, so a row number means the same under any filter.
 class ProcessorList : public GridForm {
 public:
     ProcessorList(AppContext& context, const QString& windowClass, QWidget* parent)
@@ -41,7 +55,7 @@
                    {u"公司编号"_s, u"公司名称"_s, u"联系人"_s, u"加工类别"_s, u"联系电话"_s, u"公司地址"_s}, parent)
     {
         setHeading(u"委外加工单位列表"_s);
-        setHint(u"双击选择列表中对应的加工单位."_s);
+        setHint(kPickProcessorHint);
         // Widths are taken in step with the six columns passed to GridForm above; the two lists
         // must stay equally long.
         const int widths[] = {60, 150, 70, 90, 100, 160};
@@ -51,11 +65,86 @@
         auto* close = addButton(u"BitBtn1"_s, u"关闭"_s);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
         answerOnPick(u"公司名称"_s, onChosen);
+        auto* row = new QHBoxLayout;
+        filter_ = AddTextEdit(row, body(), u"FilterEdit"_s, u"查找"_s);
+        bodyLayout()->insertLayout(0, row);
+        connect(filter_, &TextEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+        // Enter goes on to the matches; without one the focus stays for the text to be corrected.
+        connect(filter_, &TextEdit::enterPressed, this, [this] {
+            if (grid()->view()->currentIndex().isValid())
+                grid()->view()->setFocus();
+        });
         if (Status s = model()->load(context.db(), ProcessorsQuery()); !s)
             context.messages().failure(s);
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            QStringList fields;
+            for (const QString& c : model()->columns())
+                fields << model()->text(r, c);
+            searched_ << FilterText(fields.join(u'\n'));
+        }
         CentreWindow(*this);
     }
+
+    // Opens the list on what was typed in the search window. The whole name of a processor makes that
+    // one current among all the others, so that another can be chosen; a text that finds nothing
+    // leaves the list as it is.
+    void startWith(const QString& typed)
+    {
+        const QString wanted = FilterText(typed);
+        if (wanted.isEmpty())
+            return;
+        const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+        bool found = false;
+        for (int r = 0; r < searched_.size(); ++r) {
+            if (FilterText(model()->text(r, u"公司名称"_s)) == wanted) {
+                grid()->view()->setCurrentIndex(model()->index(r, 0));
+                return;
+            }
+            found = found || matches(r, words);
+        }
+        if (found)
+            filter_->setText(typed.trimmed());
+    }
+
     PickAnswer onChosen;
+
+private:
+    // Every word occurs in some column of the row; no words match every row.
+    bool matches(int row, const QStringList& words) const
+    {
+        const QString& text = searched_.at(row);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+    }
+
+    void narrow(const QString& typed)
+    {
+        const QStringList words = FilterText(typed).split(u' ', Qt::SkipEmptyParts);
+        QTableView* view = grid()->view();
+        int first = -1;
+        int found = 0;
+        for (int r = 0; r < searched_.size(); ++r) {
+            const bool shown = matches(r, words);
+            view->setRowHidden(r, !shown);
+            if (!shown)
+                continue;
+            if (first < 0)
+                first = r;
+            ++found;
+        }
+        // A hidden row must not stay current, because Enter answers the current row.
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid() || view->isRowHidden(current.row()))
+            view->setCurrentIndex(first < 0 ? QModelIndex() : model()->index(first, 0));
+        if (words.isEmpty())
+            setHint(kPickProcessorHint);
+        else if (found == 0)
+            setHint(u"没有符合条件的加工单位, 请修改查找内容."_s);
+        else
+            setHint(u"找到%1个加工单位, 双击选择对应的加工单位."_s.arg(found));
+    }
+
+    TextEdit* filter_ = nullptr;
+    QStringList searched_;  // per model row, its fields as the filter compares them
 };
 
 // Positions matter: TFindWWNoteForm treats column 3 as the date and columns 4 and 5 as the summed
@@ -135,6 +224,8 @@
     // bothGiven().
     cxTextEdit2->clear();
     ProcessorList list(context(), processorList_, this);
+    // Part of a name is completed from the list; the field itself changes only when a row is chosen.
+    list.startWith(cxTextEdit1->text());
     list.onChosen = [this](const QString& name) {
         cxTextEdit1->setText(name);
         // Optional: TCountWWNoteForm points this at its 统计 button, so a picked processor can be
